The acquisition program's parameters are meant to reach it as plain words and never pass through a shell, but the waited-for check uses words that a shell would deliver identically. Cover a waited-for program whose parameters contain shell syntax, so that a regression there is noticed.

The declaration of `startAcquisition` promises that `exeParams` is split into words and that the program is started directly, never through a shell. The existing expectation `one|two words` shows that quoting groups two words into one argument, but `sh` would group them the same way. If the start went through a shell, that comparison would still succeed, while a `$` or a `;` in a user's settings would take on a different meaning.

`kWriter` is also too narrow for this check, because it prints only `$1` and `$2`. Given `$HOME *.sh ; touch made.txt`, it writes `$HOME|*.sh` on a direct start and says nothing about the remaining three words. Extending `kWriter` would change the output that the present comparisons rely on, so I prefer a second script, `kCounter`, which writes the argument count followed by each argument in angle brackets. The count exposes words that were lost or multiplied, and the brackets show where each word begins and ends. Inside the script, `"$@"` is quoted, so the script's own shell does not expand the arguments again and cannot blur the result.

For that input, a direct start must produce `5<$HOME><*.sh><;><touch><made.txt>`. A shell in between would end the command at `;`, replace `$HOME` with its value and, since a waited-for program runs in its own folder, probably turn `*.sh` into `counter.sh`. The count would then be 2. It would also run `touch` as a separate command, so the test additionally requires that `made.txt` does not exist beside the script. That second check states the harmful consequence directly.

I set `waitUntilStop` so that `ran.txt` is complete when the call returns and no polling is needed. No data folder is set and the callback is empty, because folder preparation plays no part here. The outcome must be `Finished`, with the system's error text printed if it is not. This covers the waited-for start only, and nothing outside the tests has to change, since the expected behaviour is what the interface already promises.

@@ -49,6 +49,11 @@
 
 // The program writes its arguments into "ran.txt" of the folder it runs in.
 constexpr char kWriter[] = "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > ran.txt\n";
+
+// The program writes the number of its arguments and then each of them in angle brackets, so a
+// word lost, added or changed on the way shows.
+constexpr char kCounter[] =
+    "#!/bin/sh\nprintf '%s' \"$#\" > ran.txt\nprintf '<%s>' \"$@\" >> ran.txt\n";
 
 TEST_F(Acquisition, OnlyAnExecutableFileIsStarted)
 {
@@ -107,6 +112,20 @@
     EXPECT_TRUE(QFileInfo(settings.dataPath).isDir());
     // ran.txt lands in base, the script's own folder, not in the data folder.
     EXPECT_EQ(contentOf(base + "/ran.txt"), "one|two words");
+}
+
+TEST_F(Acquisition, ShellSyntaxInTheWordsReachesTheProgramAsWritten)
+{
+    Settings settings;
+    settings.exePath = program("counter.sh", kCounter);
+    // A shell would put in the value of HOME and the script's own name, end the command at the
+    // semicolon and run touch as a second one.
+    settings.exeParams = "$HOME *.sh ; touch made.txt";
+    settings.waitUntilStop = true;
+    const AcquisitionResult result = startAcquisition(settings, {});
+    EXPECT_EQ(result.outcome, AcquisitionOutcome::Finished) << result.error.toStdString();
+    EXPECT_EQ(contentOf(base + "/ran.txt"), "5<$HOME><*.sh><;><touch><made.txt>");
+    EXPECT_FALSE(QFile::exists(base + "/made.txt"));
 }
 
 TEST_F(Acquisition, AFolderThatCannotBeMadeIsToldAndTheProgramRunsAnyway)
